In the Symbols panel, typing in the filter box narrows the list, but pressing Enter there does nothing, and reaching a symbol takes the mouse or Tab. Enter in the filter should go to the first symbol still listed, and Down should move into the list at that symbol. With an empty filter, Enter should keep doing nothing, so a stray key press does not move the listing.

The Symbols panel has two connections that matter here. `symbolFilter_` calls `FilterSymbols` on `textChanged`, and `symbolList_` calls `FollowSymbol` on `itemActivated`. The filter's `returnPressed` signal is not connected, so someone who has just typed enough to single out a label still has to leave the box and activate the row. Typing a name and pressing Enter is the natural use of a filter, and the wiring stops one step short of it.

I connect `returnPressed` to the same `FollowSymbol` call that activating a row makes, inside `RunCommand` as before, so an exception is handled the same way on both routes. The row becomes the current item first, so the list highlights the symbol that was followed. For Down I use a `QAction` on the filter with `Qt::WidgetShortcut`, which makes the key act only while the filter itself has the focus. A `QLineEdit` subclass that forwards keys to the list would also work. However, the list would then start from its own current item, which the filter may have hidden, and I want a predictable starting row.

Both keys need the first row the user can actually choose, so a small helper, `FirstShownItem`, walks the rows and skips hidden and disabled ones. `FilterSymbols` probably hides the rows that do not match. If it rebuilds the list instead, the helper still returns the first row. Skipping disabled rows matters if the panel ever shows an explanatory row that is not a symbol, because Qt does not activate a disabled row from the mouse either. When no row qualifies, the helper returns null and both keys do nothing.

Suppose the rows are INIT, LOOP and LOOP2, and the filter leaves LOOP and LOOP2. At present Enter has no effect on the list or the listing. With the new connection, LOOP becomes current and `FollowSymbol` receives it. Down also makes LOOP current but only moves the focus to the list, where the arrow keys can go on to LOOP2 and Enter activates a row as it already does. With an empty filter, Enter would pick INIT, which nobody asked for, so I return early when the trimmed text is empty. Down still works in that case, because entering the list does not move the listing.

A test should fill the panel, set a filter that hides the first row, press Enter and check that the current item is the first visible row and that the listing moved to it. It should also check that Enter changes nothing with an empty filter or with one that matches no row, and that Down gives `symbolList_` the focus without moving the listing. The Down check needs an active window, since the shortcut depends on the focus. Double-clicking or activating a row in the list still goes through the existing `itemActivated` connection, so that route behaves as it does now.

@@ -198,6 +198,19 @@
     return label;
 }
 
+// The first row the user can choose: neither hidden nor disabled; null where
+// there is none.
+[[nodiscard]] QListWidgetItem *FirstShownItem(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 QGroupBox *PlaceGroup(QWidget *parent, const char *name, const QString &caption, int left, int top,
                       int width, int height)
 {
@@ -814,6 +827,27 @@
         RunCommand([this, shown] { shown ? FillSymbolsPanel() : void(); });
     });
     connect(symbolFilter_, &QLineEdit::textChanged, this, [this] { FilterSymbols(); });
+    // Enter in the filter goes to the first symbol it leaves; with no filter
+    // typed that symbol is nobody's choice, and Enter does nothing.
+    connect(symbolFilter_, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *item = FirstShownItem(*symbolList_);
+        if (item == nullptr || symbolFilter_->text().trimmed().isEmpty()) {
+            return;
+        }
+        symbolList_->setCurrentItem(item);
+        RunCommand([this, item] { FollowSymbol(item); });
+    });
+    // Down moves from the filter into the list, at that same symbol.
+    auto *enterList = new QAction(symbolFilter_);
+    enterList->setShortcut(Qt::Key_Down);
+    enterList->setShortcutContext(Qt::WidgetShortcut);
+    symbolFilter_->addAction(enterList);
+    connect(enterList, &QAction::triggered, this, [this] {
+        if (QListWidgetItem *item = FirstShownItem(*symbolList_)) {
+            symbolList_->setCurrentItem(item);
+            symbolList_->setFocus();
+        }
+    });
     connect(symbolList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { RunCommand([this, item] { FollowSymbol(item); }); });
 }
